Scripts can name a pop-up menu item only by its internal id, such as "mPopupClose". Someone writing a script sees captions on the menu, so they have to look up the id first, and a caption gives no result at all.

Let the name lookup also accept the captions leading to an item, each preceded by a slash, as in "/Sound Type/Beep". These are the captions the menu is created with, and separators cannot be named this way. Id names must keep working as they do now. A menu table where such a path could be ambiguous should fail to compile.

menuIdNamed is the way from text to a MenuId. At present it compares the given name with row.name for each row and returns nullopt when nothing matches. Since the ROW macro fills name with the id spelled out, the only vocabulary it understands is that of the enum. The script runner passes it the item that a script names and then asks the presented menu for the path to the resulting id, so anyone writing a script has to know the enum.

The captions sit in the same rows, one field after the name, and the level field already says which item belongs under which. Everything needed to resolve captions is therefore in the table, and nothing reads it for that purpose. The gap is in the lookup and not in the data.

A bare caption would be a poor key. Captions may repeat in different submenus, and every separator has the caption "-". A bare word would also blur the line between a mistyped id and a caption. A path from the root down solves both problems: each caption is looked for only among the items directly under the previous one, and the leading slash says from the first character which kind of name this is.

The slash is safe as a mark because an item name is a C++ enumerator spelled out, which cannot contain one. So any string starting with '/' gives nullopt today, and any string without it goes through the same loop as before. The one difference a caller can notice is that some strings with a leading slash now yield an id.

Take "/Sound Type/Beep". Under the present lines it is compared with "mPopup", "mCharacterName" and so on, equals none of them, and the result is nullopt. With menuIdAtPath the first caption is "Sound Type", which is found directly under the root. The remaining text is "/Beep", whose caption is found one level further down, and the result is mPopupBeep. The plain name "mPopupClose" gives MenuId::mPopupClose before and after.

A shorter example is "/Pipling". The row for mCharacterName has level 1 and that caption, so the path gives mCharacterName. The root's own caption, "Popup", takes no part in a path: the walk starts at row 0 and looks below it, so "/Popup" gives nullopt unless some item under the root has that caption.

I considered building the tree with makePopupMenu and searching its children, which would make the notion of a direct child trivial. That would allocate the whole menu, with two strings per item, for each lookup, and it could not be used in a static_assert. Walking the rows by level is small enough, and childCaptioned can then serve both the lookup at run time and the check at compile time.

The walk does need a stricter table than is checked now. A direct child is a row exactly one level deeper than its parent, so a row that skipped a level would never be found by a path. The present check only demands that rows[0].level is 0, while its message promises "under one root" and the comment on makePopupMenu says that every later row is deeper. A second row at level 0 would pass that check. levelsNest closes this by requiring each later row to have level 1 or more and to be at most one level deeper than the row before it.

Separators need a rule as well. They share a caption, so childCaptioned skips them, and a path ending in "/-" gives nullopt. It follows that an item placed under a separator would be out of reach, and a separator with children makes no sense in a menu anyway. levelsNest therefore lets the row after a separator be no deeper than the separator itself. Separators can still be named by id, as today.

Ambiguity is the remaining risk. If two items under one parent had the same caption, the first would win silently and the second could not be reached. captionsFindTheirRows finds the parent of each row that is not a separator, by stepping back to the nearest row with a lower level, and requires that childCaptioned leads from there to that very row. It also rejects an empty caption and one containing a slash, because neither could be written as a step of a path. Someone who adds a conflicting row learns it from the compiler, as they already do for a duplicated id.

Malformed paths need no special treatment. For "/" the mark is taken off, the caption is empty, and no row has an empty caption, so the result is nullopt. "/Sound Type/" ends the same way after its first step, and so does a doubled slash. An empty name does not start with the mark, so it goes through the loop over the names and matches nothing, as before. The match is exact, including case and any trailing dots, which is as strict as the lookup by id.

The captions used are those in the table. The application probably changes some captions while it runs, since an item such as the character's name naturally follows the state of the device. menuIdNamed has no access to the live menu, and a path that changed its meaning with the state would make scripts fragile, so fixed captions are the better contract. The comment on menuIdNamed says so, to stop readers from expecting the other behaviour.

Two further points concern how paths are used. A path finds an item whether or not its row is flagged Hidden or Disabled, because childCaptioned does not look at the flags; that matches the lookup by id, which ignores them too. Some captions contain spaces, and whether the script runner hands over an item with spaces in one piece still has to be checked.

A test should pin down that "/Pipling" gives mCharacterName and "/Sound Type/Beep" gives mPopupBeep, and that "/Sound Type" alone gives the submenu item mPopupSoundType. It should expect nullopt for "/", "/-", "/Sound Type/" and "/Beep", the last because Beep is not directly under the root, and also for "Beep" without a slash. Going over all MenuId values by name is a useful guard that the old vocabulary is untouched. The rules for the table need no run-time test, because the static_asserts hold whenever the program compiles.

@@ -44,6 +44,9 @@
     const char* name;
     const char* caption;
     unsigned initially;
+
+    // The same test as MenuItem::isSeparator, usable at compile time.
+    constexpr bool isSeparator() const { return std::string_view(caption) == "-"; }
 };
 
 // The item's name is its id spelled out, so a name and its id cannot drift apart.
@@ -53,6 +56,8 @@
     }
 
 // The menu tree in display order; a row belongs to the nearest row above it with a lower level.
+// Scripts may name an item by its captions, so the items under one parent, separators aside, all
+// have different captions, and no caption holds a '/'.
 constexpr std::array rows = {
     ROW(0, mPopup, "Popup", Hidden),
     ROW(1, mCharacterName, "Pipling", Disabled),
@@ -112,18 +117,30 @@
 
 #undef ROW
 
-// Counts each id's rows: together with the size check, every id appears exactly once, and the
-// first row must be the root at level 0.
+// Counts each id's rows: together with the size check, every id appears exactly once.
 constexpr bool everyIdOnce() {
     std::array<int, MenuIdCount> seen{};
     for (const Row& row : rows)
         ++seen[static_cast<std::size_t>(row.id)];
     for (int count : seen)
         if (count != 1) return false;
-    return rows[0].level == 0;
-}
-static_assert(rows.size() == MenuIdCount && everyIdOnce(),
-              "the menu table holds every item once, under one root");
+    return true;
+}
+static_assert(rows.size() == MenuIdCount && everyIdOnce(), "the menu table holds every item once");
+
+// The first row is the root at level 0 and every later row lies below it, at most one level deeper
+// than the row before it and never under a separator. So a row's children are the rows exactly one
+// level deeper, up to the next row at its own level or above.
+constexpr bool levelsNest() {
+    if (rows[0].level != 0) return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row& above = rows[i - 1];
+        const int deepest = above.isSeparator() ? above.level : above.level + 1;
+        if (rows[i].level < 1 || rows[i].level > deepest) return false;
+    }
+    return true;
+}
+static_assert(levelsNest(), "the menu table is one tree under one root, with no level skipped");
 
 // Takes the row at next, then keeps taking deeper rows as its children by recursion, leaving next
 // on the first row at its own level or above: mPopupSoundType takes mPopupWave and mPopupBeep and
@@ -140,17 +157,64 @@
     return item;
 }
 
+// Stands before each caption of a caption path; no item name can start with it.
+constexpr char PathMark = '/';
+
+// The index of the row directly under the row at parent that has this caption; nullopt when there
+// is none. Separators all share one caption and are never found.
+constexpr std::optional<std::size_t> childCaptioned(std::size_t parent, std::string_view caption) {
+    const int level = rows[parent].level;
+    for (std::size_t i = parent + 1; i < rows.size() && rows[i].level > level; ++i)
+        if (rows[i].level == level + 1 && !rows[i].isSeparator() && caption == rows[i].caption) return i;
+    return std::nullopt;
+}
+
+// Every item but a separator must be the one its own caption finds under its parent, and the
+// caption must be one that a path can hold.
+constexpr bool captionsFindTheirRows() {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].isSeparator()) continue;
+        const std::string_view caption = rows[i].caption;
+        if (caption.empty() || caption.find(PathMark) != std::string_view::npos) return false;
+        std::size_t parent = i - 1;
+        while (rows[parent].level >= rows[i].level)
+            --parent;
+        if (childCaptioned(parent, caption) != i) return false;
+    }
+    return true;
+}
+static_assert(captionsFindTheirRows(), "a caption path leads to one item of the menu table");
+
+// Follows a path that starts with PathMark down from the root: "/Sound Type/Beep" gives mPopupBeep
+// and "/Sound Type" gives mPopupSoundType. A caption that is not found ends the search with
+// nullopt, and so does an empty one, as in "/" or "/Sound Type/".
+std::optional<MenuId> menuIdAtPath(std::string_view path) {
+    std::size_t row = 0;
+    while (!path.empty()) {
+        path.remove_prefix(1); // the mark
+        const std::string_view caption = path.substr(0, path.find(PathMark));
+        const auto child = childCaptioned(row, caption);
+        if (!child) return std::nullopt;
+        row = *child;
+        path.remove_prefix(caption.size());
+    }
+    return rows[row].id;
+}
+
 } // namespace
 
-// The root is rows[0]; every later row is deeper, so one call consumes the whole table.
+// The root is rows[0]; levelsNest makes sure that every later row is deeper, so one call consumes
+// the whole table.
 MenuItem makePopupMenu() {
     std::size_t next = 0;
     return build(next);
 }
 
-// Linear search for an exact match of the id spelled out, such as "mPopupClose"; any other name
-// gives nullopt.
+// A name is either the id spelled out, such as "mPopupClose", or the captions that lead to the
+// item, such as "/Sound Type/Beep"; both must match exactly, and any other name gives nullopt. The
+// captions are those of the table, whatever the running menu shows in their place.
 std::optional<MenuId> menuIdNamed(std::string_view name) {
+    if (!name.empty() && name.front() == PathMark) return menuIdAtPath(name);
     for (const Row& row : rows)
         if (name == row.name) return row.id;
     return std::nullopt;
